When a part of a peer's address book entry goes back to holding nothing, its element stays in the file. A settled second key leaves an empty `newkey` with `sealed="0"`, and a withdrawn plain permission leaves `<plain>0</plain>`. The format describes these children as optional, so the leftovers only clutter a file that people may open.

When a change leaves the key, the second key, the plain permission, the extension mark or the seal memory with nothing to hold, its element should be gone after the save. Entries must read back exactly as they do today, and unchanged parts must stay untouched.

WritePeerKey compares the entry as it was read with the entry as it should be, and writes the parts that differ. It has only one way to express a difference, which is SetChild: make sure that the element exists, then set its text. That suits a part that gains a value. For a part that loses its value, it means writing a text that stands for nothing, so the element outlives what it held.

The clearest case is a second key. Take an unconfirmed entry that holds K1 in `key` and K2 in `newkey`, and suppose that the user confirms K2. The header says that the other key kept is then forgotten, so `after` has state Confirmed, key K2 and no newKey. The present lines write K2 with `state="confirmed"`, and then call SetChild for `newkey` with an empty text and set `sealed` to "0". The entry keeps an empty `newkey` element whose attribute describes a key that is not there.

The plain permission behaves the same way. If allowPlain goes from false to true and back to false beside a confirmed key, the first write stores `<plain>1</plain>` and the second stores `<plain>0</plain>`. The `extension` element also gets a "0" when speaksExtension goes back to false. If the state itself becomes None, `key` stays with an empty text and, oddly, with `state="unconfirmed"`, because the attribute has only two words to choose from.

None of this is read wrongly today. An empty text gives no key, and a "0" is not "1". It is an awkwardness of the file and not a wrong answer in memory. Still, the header documents these elements as optional children and says that an entry without them is a peer without a key. The absent form is therefore already part of the format, and it is the form of every entry that has never had the part. The writer simply never returns to it.

So I want the writer to take the element away when the part has nothing to hold. Dom::RemoveElement does that, and ForgetPeerKey already uses it in a loop that removes index 0 until nothing is left. I move that loop into a helper, RemoveChild, and let ForgetPeerKey call it for its four names. Its list stays as it is, so the extension element still survives a forgotten key.

The loop matters more in WritePeerKey than it may seem. Suppose that a damaged document has two `newkey` elements in one entry, the first with K2 and the second with K3. Today, clearing the second key empties the first element, and since reads use index 0, they find an empty text and no key. If I removed just the first element, K3 would move up to index 0 and count as an offered key at the next read. Removing all elements of that name gives the same answer as today, namely no second key.

I considered sweeping every empty element whenever an entry is written, which would also clear what earlier saves have left behind. I decided against it. WritePeerKey promises that a part which is equal in `before` and `after` is normally left as the document has it, and a sweep triggered by a mere seal memory update would break that promise. It could also drop a `newkey` that is not read at the moment because the `key` beside it does not parse.

Older leftovers are not kept for ever, though. The `differs` lambda already returns true for `newkey` and `plain` when the key or its state changed and the element exists. It is there because a part ignored beside an unconfirmed key would start to count after confirmation. Its condition stays, and only the result changes: where the element was overwritten with "0" or an empty text, it now disappears. The comment that says "0" is still written over it would become false, so I reword it.

That case deserves an example. An entry has an unconfirmed key and a `<plain>1</plain>` from before. The read skips `plain`, so allowPlain is false in `before`, and it is false in `after` once the key is confirmed. The values are equal, but keyChanged is true and the element exists, so `differs` returns true. Today the text becomes "0"; under the new lines the element is removed. Either way, the next read gives allowPlain false, and the peer does not inherit the old permission.

For the two flags I add WriteFlag, which stores "1" or removes the child, and ReadFlag, which compares the text with "1". ReadPeerKey uses ReadFlag for speaksExtension and allowPlain. The comparison is the same as before, and Dom::GetText gives an empty string on a miss, so a missing element reads as false just as "0" does. Having the pair side by side keeps the rule for "off" in one place, and files that already hold a "0" still read correctly.

The key and the second key each get a small writer of their own, WriteKey and WriteNewKey, because each has an attribute as well as a text. Both decide first whether there is anything to store. If there is not, they remove the child and return, so the attribute is never set on a path that no longer selects an element. If there is, they write the same text and the same attribute values as today. WritePeerKey is then left with the decision of which parts differ.

The seal memory gets the same treatment: WriteSealMemory removes the element when the memory equals a default SealMemory. Such a memory has both numbers at 0 and both lists empty. A missing `seal` element should read back as exactly that, since unreadable numbers count as 0 and empty texts give no words. This case is probably rare, because a memory in use normally has something in it, but leaving it out would make one part behave differently from the others for no reason.

One side effect is the order of children. Dom::AddNode appends, so a `newkey` that was removed and is later offered again ends up last in its `person` element instead of in its old position. The paths select children by name, so this file's reads do not depend on that order. What callers get from LoadPeerKeys, ReceivePeerKey or ConfirmPeerKey should not change, since they work with PeerKey values. Whether some other code looks at the raw text of these elements still has to be checked, but a reader of the documented format has to cope with absent children anyway.

Tests should look at the document as well as at the PeerKey. After K2 is confirmed over K1, GetCount for `newkey` should be 0 and the entry should hold K2 as confirmed. Allowing and then forbidding plain exchanges should leave no `plain` element, and the extension mark should behave likewise. Two further cases are worth pinning down: a doubled `newkey` that must be gone completely after clearing, and a stale `<plain>1</plain>` beside an unconfirmed key that must not survive confirmation. A last one should check that a change of the seal memory alone leaves an existing `<plain>0</plain>` where it is.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the key records in an address book document and decides what becomes of a key
  * received for a peer. Changes run as callbacks inside KeyStore::Update; for a file, the entry is
- * read into a PeerKey, changed and handed to WritePeerKey, which writes just what differs. A first
- * key is stored unconfirmed, a second may be kept beside it, and ConfirmPeerKey makes the one that
- * matches the typed number the confirmed key.
+ * read into a PeerKey, changed and handed to WritePeerKey, which writes just what differs and takes
+ * away the element of a part that no longer holds anything. A first key is stored unconfirmed, a
+ * second may be kept beside it, and ConfirmPeerKey makes the one that matches the typed number the
+ * confirmed key.
  */
 #include "PeerKeyFile.h"
 
@@ -41,6 +42,29 @@
   const std::string path = ChildPath(entry, name);
   if (dom.GetCount(path.c_str()) == 0) dom.AddNode("address/person", name, entry);
   dom.SetText(value.c_str(), path.c_str(), 0);
+}
+
+// Removes index 0 until nothing is left there, so duplicate elements go too: a second one would
+// otherwise move up and count in place of the first. An entry without the child stays as it is.
+void RemoveChild(Dom& dom, int entry, const char* name) {
+  const std::string path = ChildPath(entry, name);
+  while (dom.RemoveElement(path.c_str(), 0) == 1) {
+  }
+}
+
+// A missing element reads as off, and so does any text other than "1", such as the "0" that
+// address books saved earlier may hold.
+bool ReadFlag(const Dom& dom, int entry, const char* name) {
+  return dom.GetText(ChildPath(entry, name).c_str(), 0) == "1";
+}
+
+// The counterpart of ReadFlag: on is the text "1", off is no element.
+void WriteFlag(Dom& dom, int entry, const char* name, bool on) {
+  if (on) {
+    SetChild(dom, entry, name, "1");
+  } else {
+    RemoveChild(dom, entry, name);
+  }
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -71,7 +95,34 @@
   return memory;
 }
 
+// An entry without the element reads back as a peer without a key.
+void WriteKey(Dom& dom, int entry, const PeerKey& peer) {
+  if (peer.state == PeerKey::State::None) {
+    RemoveChild(dom, entry, kKeyName);
+    return;
+  }
+  SetChild(dom, entry, kKeyName, PublicKeyText(peer.key));
+  dom.SetAttribute(peer.state == PeerKey::State::Confirmed ? kConfirmed : kUnconfirmed,
+                   ChildPath(entry, kKeyName).c_str(), kStateAttribute, 0);
+}
+
+// The sealed attribute goes with the element, as it says nothing without a new key.
+void WriteNewKey(Dom& dom, int entry, const PeerKey& peer) {
+  if (!peer.newKey) {
+    RemoveChild(dom, entry, kNewKeyName);
+    return;
+  }
+  SetChild(dom, entry, kNewKeyName, PublicKeyText(*peer.newKey));
+  dom.SetAttribute(peer.newKeySealed ? "1" : "0", ChildPath(entry, kNewKeyName).c_str(),
+                   kSealedAttribute, 0);
+}
+
 void WriteSealMemory(Dom& dom, int entry, const SealMemory& memory) {
+  // A missing element reads back as the same empty memory.
+  if (memory == SealMemory{}) {
+    RemoveChild(dom, entry, kSealName);
+    return;
+  }
   std::string steps;
   std::int64_t before = memory.floor;
   for (std::int64_t stamp : memory.taken) {
@@ -165,7 +216,7 @@
   // Read before the return below, so that the seal memory and the extension flag are also known
   // for an entry without a key.
   entry.seal = ReadSealMemory(dom, i);
-  entry.speaksExtension = dom.GetText(ChildPath(i, kExtensionName).c_str(), 0) == "1";
+  entry.speaksExtension = ReadFlag(dom, i, kExtensionName);
   if (entry.state == PeerKey::State::None) return entry;
   const std::string newKeyPath = ChildPath(i, kNewKeyName);
   entry.newKey = ParsePublicKey(dom.GetText(newKeyPath.c_str(), 0));
@@ -174,7 +225,7 @@
   if (entry.state == PeerKey::State::Confirmed) {
     entry.newKeySealed =
         entry.newKey && dom.GetAttribute(newKeyPath.c_str(), kSealedAttribute, 0) == "1";
-    entry.allowPlain = dom.GetText(ChildPath(i, kPlainName).c_str(), 0) == "1";
+    entry.allowPlain = ReadFlag(dom, i, kPlainName);
   }
   return entry;
 }
@@ -196,46 +247,36 @@
 }
 
 // A part that is equal in before and after is normally left as the document has it, so before must
-// be what was read from this same entry. Name and email are not written.
+// be what was read from this same entry. A part that differs and holds nothing in after loses its
+// element, since all of them are optional. Name and email are not written.
 void WritePeerKey(Dom& dom, int entry, const PeerKey& before, const PeerKey& after) {
   const bool keyChanged = after.state != before.state || after.key != before.key;
-  if (keyChanged) {
-    const bool none = after.state == PeerKey::State::None;
-    // Empty text does not parse as a public key, so the entry reads back without one.
-    SetChild(dom, entry, kKeyName, none ? "" : PublicKeyText(after.key));
-    dom.SetAttribute(after.state == PeerKey::State::Confirmed ? kConfirmed : kUnconfirmed,
-                     ChildPath(entry, kKeyName).c_str(), kStateAttribute, 0);
-  }
+  if (keyChanged) WriteKey(dom, entry, after);
   // Some are read only beside a confirmed key: one left from before would
   // count once the key is confirmed.
   auto differs = [&](const char* name, bool changed) {
     // For example, a plain "1" beside an unconfirmed key is not read, so allowPlain can be false
-    // both before and after confirming; as the key state changed and the element exists, "0" is
-    // still written over it.
+    // both before and after confirming; as the key state changed and the element exists, it is
+    // still removed. Elements that earlier saves left empty or at "0" go the same way.
     return changed || (keyChanged && dom.GetCount(ChildPath(entry, name).c_str()) > 0);
   };
   if (differs(kNewKeyName,
               after.newKey != before.newKey || after.newKeySealed != before.newKeySealed)) {
-    SetChild(dom, entry, kNewKeyName, after.newKey ? PublicKeyText(*after.newKey) : "");
-    dom.SetAttribute(after.newKeySealed ? "1" : "0", ChildPath(entry, kNewKeyName).c_str(),
-                     kSealedAttribute, 0);
+    WriteNewKey(dom, entry, after);
   }
   if (differs(kPlainName, after.allowPlain != before.allowPlain)) {
-    SetChild(dom, entry, kPlainName, after.allowPlain ? "1" : "0");
+    WriteFlag(dom, entry, kPlainName, after.allowPlain);
   }
   if (after.seal != before.seal) WriteSealMemory(dom, entry, after.seal);
   if (after.speaksExtension != before.speaksExtension) {
-    SetChild(dom, entry, kExtensionName, after.speaksExtension ? "1" : "0");
+    WriteFlag(dom, entry, kExtensionName, after.speaksExtension);
   }
 }
 
 void ForgetPeerKey(Dom& dom, int entry) {
   // The extension element is not in this list and stays.
   for (const char* name : {kKeyName, kNewKeyName, kPlainName, kSealName}) {
-    const std::string path = ChildPath(entry, name);
-    // Removes index 0 until nothing is left there, so duplicate elements go too.
-    while (dom.RemoveElement(path.c_str(), 0) == 1) {
-    }
+    RemoveChild(dom, entry, name);
   }
 }
 
